The mid-game fixture is looked for in the wrong place when the compiler gives the source path with backslashes or as a bare file name, and the tests then fail as if the record had been refused. Find it in those cases too, and have a missing or empty fixture reported as such.

midGameHome derives the fixture's folder from __FILE__ by cutting at here.rfind('/'). This only works if the path contains a forward slash. Without one, rfind returns npos, substr(0, npos) keeps the whole text, and the source file itself is treated as a folder. The ifstream then fails to open, the function returns an empty string, and the old comment concedes that this only shows up later as a refused record. Whoever reads such a failure will probably look for the fault in the record reader, not in a path.

Take a __FILE__ of "Test.cpp". The present code opens "Test.cpp/fixtures/mid_game_home.json", while the new code opens "fixtures/mid_game_home.json", relative to the working directory. For "tests\village\Test.cpp" the present code appends to the full file name again, while the new code keeps "tests\village\" and appends the fixture's relative path. A path such as "/src/Test.cpp" gives "/src/fixtures/mid_game_home.json" both before and after. I search for either slash with find_last_of and treat npos explicitly. std::filesystem::path would be an alternative, but it splits at backslashes only where the platform does, and one string search is enough here.

The missing fixture also needs its own message. midGameHome returns a std::string, so a fatal assertion can't be used inside it. A non-fatal EXPECT_FALSE on the text that was read works and can print the path that was tried. Checking the text rather than is_open also catches a file that opens but is empty. The caller continues after this failure, so its own checks may fail too, but the first message already names the cause.

The test of the broken units table needs one more guard, because it edits the text before sending it. With an empty text, record.find('{') is npos, and npos + 1 wraps around to 0. The two members are therefore inserted at the start of nothing, and the result is not a JSON object. I assert that the brace exists before using its position, so the test stops there. With a readable fixture the insertion point is the same as today, and the existing expectations on the log and the loading count keep their meaning.

@@ -56,14 +56,20 @@
 // unit records (one of level 0, one that makes no unit), two healing queues
 // (one naming a bank) and a running job of every kind.
 std::string midGameHome() {
-    // The fixture is located from the path of this source, not from a path written out here. If
-    // the file can't be opened the result is an empty text, which shows up later as a refused
-    // record and not as an error at this point.
+    // The fixture is located from the path of this source, not from a path written out here. The
+    // compiler may give that path with either kind of slash, or as a bare file name; the fixture
+    // is then looked for from the working directory.
     const std::string here = __FILE__;
-    std::ifstream in(here.substr(0, here.rfind('/')) + "/fixtures/mid_game_home.json");
+    const std::size_t slash = here.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "" : here.substr(0, slash + 1);
+    const std::string path = folder + "fixtures/mid_game_home.json";
+    std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string record = text.str();
+    // Reported here, as an empty text would otherwise only show up later as a refused record.
+    EXPECT_FALSE(record.empty()) << "no fixture text at " << path;
+    return record;
 }
 
 // Starts each test with a home scene already shown over the scripted link. A test then calls
@@ -555,11 +561,13 @@
 
 TEST_F(HomeRecordTest, ATableTextThatDoesNotParseLeavesThePackagedTable) {
     std::string record = midGameHome();
+    const std::size_t brace = record.find('{');
+    ASSERT_NE(brace, std::string::npos) << "the fixture holds no JSON object";
     // Inserts both members right after the first brace of the fixture. The units table is a proper
     // JSON text whose content is broken, so the record itself still parses and the failure comes
     // when the table is read. The structures table is a number and is turned down earlier, for its
     // kind.
-    record.insert(record.find('{') + 1, R"("unitsInfo": "{\"male\": [broken", "structuresInfo": 12,)");
+    record.insert(brace + 1, R"("unitsInfo": "{\"male\": [broken", "structuresInfo": 12,)");
     eng::LogCapture log;
     requestHome(record);
     EXPECT_TRUE(log.contains("\"unitsInfo\" does not parse; the packaged table is used"));
